WaitFd reports a timeout for a timeout of 0 even when the descriptor is already ready, so callers cannot ask "is it ready now?". A zero timeout should give the true current state, and a positive timeout should check readiness a last time before giving up.

WaitFd computes the remaining time before it polls, and it returns kTimeout as soon as left is 0 or less. With timeoutMs at 0, end equals the start time, so left is never positive and the function returns before it reaches ::poll. The result then says nothing about the descriptor. The same early return ends a positive timeout: if the thread is scheduled late after an empty slice and data arrives in that gap, the wait still reports kTimeout.

The cause is that the expiry check decides the result before the descriptor has been looked at. I want expiry to shorten the poll to 0 ms and to return kTimeout only after that poll finds nothing. A special case for timeoutMs == 0 at the top would serve the immediate query, but it would need its own poll and error handling, and it would leave the gap at the end of positive timeouts. Using the existing poll keeps one set of rules for readiness, hang-ups and errors.

Take a socket with unread bytes, POLLIN and a timeout of 0. Today the result is kTimeout; afterwards the 0 ms poll returns a positive count and the result is kReady. On a silent socket, a 600 ms timeout polls for about 250, 250 and 100 ms today and then gives up. Afterwards one 0 ms poll follows, and the result is still kTimeout with practically no extra delay.

The stop check stays first in the loop, so a set flag yields kStopped even with a zero timeout. Negative timeouts never expire and keep their 250 ms slices. If EINTR interrupts the last poll, nothing has been learned, so kTimeout must require a return value of exactly 0 and the loop must otherwise try again. A hang-up at zero timeout now counts as kReady, as it already does during a longer wait. WriteAll and LineReader::Read wait through WaitFd, so they get the last check too. A test should pin down timeout 0 on a socket pair with and without pending data, and with stop set. The comment with the 600 ms example has to mention the last poll.

@@ -1,6 +1,7 @@
 /*
  * Gives blocking-style reads and writes on non-blocking sockets. WaitFd polls in slices of at most
- * 250 ms and checks stop between them. WriteAll and LineReader::Read retry on EINTR and wait
+ * 250 ms and checks stop between them. When the time is up it polls once more without waiting, so
+ * a timeout of 0 asks if fd is ready now. WriteAll and LineReader::Read retry on EINTR and wait
  * through WaitFd on EAGAIN. LineReader keeps bytes past a line in buffer_ between calls, so each
  * socket needs its own reader.
  */
@@ -21,12 +22,13 @@
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) return WaitResult::kStopped;
     int slice = 250;
+    bool expired = false;
     if (timeoutMs >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-      if (left <= 0) return WaitResult::kTimeout;
-      // Example: a 600 ms timeout polls in slices of 250, 250 and 100 ms, then reports the
-      // timeout.
-      slice = static_cast<int>(std::min<long long>(left, slice));
+      expired = left <= 0;
+      // Example: a 600 ms timeout polls in slices of 250, 250 and 100 ms, then once more with 0 ms
+      // before it reports the timeout. A timeout of 0 goes straight to that last poll.
+      slice = expired ? 0 : static_cast<int>(std::min<long long>(left, slice));
     }
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, slice);
@@ -34,6 +36,8 @@
     // A poll error other than EINTR counts as ready, so the caller's next send or recv meets the
     // error itself.
     if (n < 0 && errno != EINTR) return WaitResult::kReady;
+    // Only a last poll that ran and found nothing is a timeout; after EINTR the loop polls again.
+    if (n == 0 && expired) return WaitResult::kTimeout;
   }
 }
 
